When sim_e2e_check is given a kind it does not know, it notices only after it has gone through a whole session, so a typo costs a full run. The usage text does not help either: it strings the names together and gives them all the same arguments, although script and the kinds that need a --runtime or --plugin library take others. An unknown kind should be refused before anything is started, with exit 1 and the usage text. The usage text should show each kind with its own arguments and a short description. Known kinds must keep their checks and exit codes.

The kind in argv[1] is examined in two separate stretches of main. The first compares it with bad-options, crash, script and record-replay and with the conformance: prefix, and returns straight from each. The second is a chain that begins with full and ends in an else printing "unknown kind". The list of names that main accepts therefore exists only as the sum of those comparisons, and nothing can ask whether a name is valid before the end of the chain is reached.

The position of that else is the actual problem. Just before the chain, main already calls summary.EqualsText("missing_exports", "none"), so the summary of a session is needed by then. Between the two stretches, main builds args from the host command with --out and the output folder. An unknown name falls through the first stretch without a word and is rejected only once the session's result is in hand.

Take the command line sim_e2e_check sok out host --soak 1, where soak is mistyped. Today sok matches none of the early comparisons, args is built, the summary is checked for missing_exports, and only then does the else print "unknown kind sok" and return 1. If the session leaves no usable summary, the user probably sees a complaint about that instead, which points away from the typo.

The usage text is a second copy of the same knowledge, and it is less precise than it should be. It joins the names with bars and ends in one shared "<out dir> <host command...>". I know from the declaration of CheckScript that script takes scripts/simulate, the host, a runtime and a library, and CheckCrash expects a --runtime library after the host command. Somebody who reads the usage text learns neither.

I want one table, kKinds, that holds each fixed name with its arguments, a short description and the function that checks it. FindKind searches it and PrintUsage prints it, so the names that are accepted and the names that are shown come from the same rows. Moving the else up, as a second list of permitted names near the top of main, would fix the timing, but it would leave four lists to keep in step, counting the comment at the top, instead of two.

There are two sorts of check, and the table has to express both. Some run their commands themselves and return the program's exit code; others receive the result of one session that main runs. I give Kind two function pointers, session and own_runs, of which exactly one is set. Main calls own_runs when it is there, and otherwise goes on to the session as it does now.

For the session pointers to share one type, the check functions need one parameter list. CheckSoakSession is already called with the summary, the exit code, the output folder and args, which is the widest list in the chain, so I take that as the common form. The others gain the parameters they lack. Where a function does not use one, I leave its name in a comment, so that no unused-parameter warning appears.

A struct that bundles the four values would be the other way to get a common signature. It would mean touching every use of s, exit_code and out_dir inside long check bodies, or opening each body with aliases. The bodies hold the figures that matter in this test, and I prefer a change in which they clearly stay as they are. Only the signatures move.

CheckBadOptions has the right two parameters but in the opposite order from CheckCrash, CheckScript and CheckRecordReplay, which all take out_dir first. I swap them so that it fits own_runs directly. Its body refers to the parameters by name, and its only call is the one in main that the table replaces, so the swap cannot silently exchange an argument. The types differ as well, so a forgotten call would not compile.

The conformance kinds do not fit a lookup by exact name, because what follows the colon is the name of a case. I keep the prefix test in main, ahead of the lookup, with the prefix in kConformancePrefix so that the usage text uses the same spelling. For conformance:slow the remainder is still slow, since the prefix has 12 characters. An empty remainder is still handed to CheckConformanceCase as it is today; judging case names stays with that function.

Testing the prefix before the fixed names reverses the present order, but it cannot change a result: no row of the table begins with conformance:. For the same mistyped sok, FindKind now returns nullptr, main prints "unknown kind sok" and the usage text to stderr, and returns 1. That happens before args is even built, so no host is started and no earlier output is touched.

For a valid name the path leads to the same function as before. With kit-plugin, the chain today reaches CheckPluginTemplateSession(summary, exit_code). The new call passes the same summary and exit_code plus out_dir and args, which that function ignores. The success message still prints the kind's name, now from kind->name, which equals what the user typed because the lookup demands an exact match.

The argc < 4 test stays, since every kind needs at least an output folder and one word of a command. I do not make the program enforce the --runtime or --plugin that the usage text now shows. The host may accept more than one spelling of an option, and refusing a command line that works today would be a regression. The arguments in the table are documentation, and the checks themselves still decide whether a session is right.

The comment at the top says only that 1 means failed, so it should also mention the refusal, and remind the next person that a new kind belongs in kKinds as well as in that comment. As for verification, the existing runs of each kind pin down that the dispatch still reaches the right function. What is worth trying by hand is a misspelt kind with a real host command: it should return 1 at once and leave the output folder as it was.

@@ -37,7 +37,10 @@
 // processor puts its emulator in front, so that running the host needs no
 // registration of the emulator with the kernel.
 //
-// Exit 0 passed, 1 failed.
+// Exit 0 passed, 1 failed. Too few arguments or an unknown kind: exit 1 as
+// well, with the usage text, before anything is started.
+//
+// A new kind goes into this list and into kKinds below.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +78,8 @@
          " Hz is not the configured " + s.Text("configured_hz") + " Hz");
 }
 
-void CheckFullSession(const Summary& s, int exit_code, const std::string& out_dir) {
+void CheckFullSession(const Summary& s, int exit_code, const std::string& out_dir,
+                      const std::vector<std::string>& /*args*/) {
   ExpectCleanExit(exit_code);
   const double frames = s.Number("frames_requested");
   s.Equals("frames_rendered", frames);
@@ -147,7 +151,8 @@
   s.Equals("jni_warnings", 0);
 }
 
-void CheckDefaultsSession(const Summary& s, int exit_code, const std::string& out_dir) {
+void CheckDefaultsSession(const Summary& s, int exit_code, const std::string& out_dir,
+                          const std::vector<std::string>& /*args*/) {
   // The one problem: the entry-point check failed; nothing else applies to
   // the runtime, the sample plug-in passes.
   e2e::ExpectExit(exit_code, 3);
@@ -180,7 +185,8 @@
   s.Equals("problems", 1);
 }
 
-void CheckPluginWithoutHookSession(const Summary& s, int exit_code) {
+void CheckPluginWithoutHookSession(const Summary& s, int exit_code, const std::string& /*out_dir*/,
+                                   const std::vector<std::string>& /*args*/) {
   ExpectCleanExit(exit_code);
   s.Equals("problems", 0);
   s.Equals("sample_plugin", 0);
@@ -198,7 +204,8 @@
 // A library without the plug-in's entry points: that check fails and is the
 // session's one problem; the plug-in gets no map.
 void CheckPluginWithoutEntryPointsSession(const Summary& s, int exit_code,
-                                          const std::string& out_dir) {
+                                          const std::string& out_dir,
+                                          const std::vector<std::string>& /*args*/) {
   e2e::ExpectExit(exit_code, 3);
   s.Equals("plugin_loaded", 0);
   s.EqualsText("check.plugin.entry_points", "failed");
@@ -232,7 +239,8 @@
 }
 
 // The runtime template's answers, read back through the library.
-void CheckRuntimeTemplateSession(const Summary& s, int exit_code) {
+void CheckRuntimeTemplateSession(const Summary& s, int exit_code, const std::string& /*out_dir*/,
+                                 const std::vector<std::string>& /*args*/) {
   CheckTemplateSession(s, exit_code);
   s.Equals("simulated_runtime", 0);
   s.Equals("sample_plugin", 1);
@@ -247,7 +255,8 @@
 
 // The plug-in template's render poses are the simulated glasses' motion at
 // the display times it asked for.
-void CheckPluginTemplateSession(const Summary& s, int exit_code) {
+void CheckPluginTemplateSession(const Summary& s, int exit_code, const std::string& /*out_dir*/,
+                                const std::vector<std::string>& /*args*/) {
   CheckTemplateSession(s, exit_code);
   s.Equals("simulated_runtime", 1);
   s.Equals("sample_plugin", 0);
@@ -331,7 +340,7 @@
   }
 }
 
-int CheckBadOptions(const std::vector<std::string>& host, const std::string& out_dir) {
+int CheckBadOptions(const std::string& out_dir, const std::vector<std::string>& host) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -393,29 +402,106 @@
   return e2e::Failures() == 0 ? 0 : 1;
 }
 
+// A check of one session: main runs the host once and hands over its summary,
+// its exit code, the output folder and the command that ran.
+using SessionCheck = void (*)(const Summary& s, int exit_code, const std::string& out_dir,
+                              const std::vector<std::string>& args);
+
+// A check that runs its commands itself, as many as it needs; what it returns
+// is the exit code of sim_e2e_check.
+using OwnRunsCheck = int (*)(const std::string& out_dir, const std::vector<std::string>& command);
+
+// A kind of check, the first argument. One of the two functions is set, the
+// other is null.
+struct Kind {
+  const char* name;
+  const char* arguments;    // what follows the name on the command line
+  const char* description;  // one line for the usage text
+  SessionCheck session;
+  OwnRunsCheck own_runs;
+};
+
+const Kind kKinds[] = {
+    {"full", "<out dir> <host command...>",
+     "a session against the simulated glasses: every figure, every conformance check",
+     CheckFullSession, nullptr},
+    {"defaults", "<out dir> <host command...> --runtime <lib>",
+     "a runtime without entry points: the session runs on the library's defaults",
+     CheckDefaultsSession, nullptr},
+    {"soak", "<out dir> <host command...> --soak <minutes> --camera argb [options...]",
+     "a short soak: its files, its memory figures and its verdict",
+     CheckSoakSession, nullptr},
+    {"bad-options", "<out dir> <host command...>",
+     "each bad option is refused with a message that names it",
+     nullptr, CheckBadOptions},
+    {"plugin-without-hook", "<out dir> <host command...> --plugin <lib>",
+     "a plug-in without the per-frame hook: handed the map, no frame rendered",
+     CheckPluginWithoutHookSession, nullptr},
+    {"plugin-without-entry-points", "<out dir> <host command...> --plugin <lib>",
+     "a library without the plug-in's entry points: that check fails",
+     CheckPluginWithoutEntryPointsSession, nullptr},
+    {"crash", "<out dir> <host command...> --runtime <lib>",
+     "a runtime whose slot crashes: the slot named, the log kept",
+     nullptr, e2e::CheckCrash},
+    {"script", "<out dir> <scripts/simulate> <host> <runtime> <library>",
+     "scripts/simulate as a maker's engineer runs it",
+     nullptr, e2e::CheckScript},
+    {"record-replay", "<out dir> <host command...> <session options...>",
+     "a recorded session, replayed: the same render poses, frames and events",
+     nullptr, e2e::CheckRecordReplay},
+    {"kit-runtime", "<out dir> <host command...> --runtime <template build>",
+     "the runtime template with the sample plug-in",
+     CheckRuntimeTemplateSession, nullptr},
+    {"kit-plugin", "<out dir> <host command...> --plugin <template build>",
+     "the plug-in template against the simulated glasses",
+     CheckPluginTemplateSession, nullptr},
+};
+
+// The one kind that is not a fixed name: the case's name follows the prefix.
+const char kConformancePrefix[] = "conformance:";
+
+// The kind of that name, or null.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// Every kind with its arguments and its description, to the error output.
+void PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Kind& k : kKinds) {
+    std::fprintf(stderr, "  sim_e2e_check %s %s\n      %s\n", k.name, k.arguments, k.description);
+  }
+  std::fprintf(stderr,
+               "  sim_e2e_check %sCASE <out dir> <host command...> --runtime <lib>\n"
+               "      a test runtime that breaks one check, or earns a note\n",
+               kConformancePrefix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(
-        stderr,
-        "usage: sim_e2e_check full|defaults|soak|bad-options|plugin-without-hook|"
-        "plugin-without-entry-points|conformance:CASE|crash|script|record-replay|kit-runtime|"
-        "kit-plugin "
-        "<out dir> <host command...>\n");
+    PrintUsage();
     return 1;
   }
-  const std::string kind = argv[1];
+  const std::string name = argv[1];
   const std::string out_dir = argv[2];
   const std::vector<std::string> host(argv + 3, argv + argc);
-  if (kind == "bad-options") return CheckBadOptions(host, out_dir);
-  if (kind == "crash") return e2e::CheckCrash(out_dir, host);
-  if (kind == "script") return e2e::CheckScript(out_dir, host);
-  if (kind == "record-replay") return e2e::CheckRecordReplay(out_dir, host);
-  if (kind.rfind("conformance:", 0) == 0) {
-    return e2e::CheckConformanceCase(kind.substr(std::string("conformance:").size()), out_dir,
+  if (name.rfind(kConformancePrefix, 0) == 0) {
+    return e2e::CheckConformanceCase(name.substr(std::string(kConformancePrefix).size()), out_dir,
                                      host);
   }
+  // An unknown kind is refused here, before a session is run for nothing.
+  const Kind* kind = FindKind(name);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "unknown kind %s\n", name.c_str());
+    PrintUsage();
+    return 1;
+  }
+  if (kind->own_runs != nullptr) return kind->own_runs(out_dir, host);
   std::vector<std::string> args = host;
   args.push_back("--out");
   args.push_back(out_dir);
@@ -433,25 +519,8 @@
   // Every function the session drives must be there: one that is missing
   // leaves a step out, which would let the figures below pass for less.
   summary.EqualsText("missing_exports", "none");
-  if (kind == "full") {
-    CheckFullSession(summary, exit_code, out_dir);
-  } else if (kind == "defaults") {
-    CheckDefaultsSession(summary, exit_code, out_dir);
-  } else if (kind == "soak") {
-    CheckSoakSession(summary, exit_code, out_dir, args);
-  } else if (kind == "plugin-without-hook") {
-    CheckPluginWithoutHookSession(summary, exit_code);
-  } else if (kind == "plugin-without-entry-points") {
-    CheckPluginWithoutEntryPointsSession(summary, exit_code, out_dir);
-  } else if (kind == "kit-runtime") {
-    CheckRuntimeTemplateSession(summary, exit_code);
-  } else if (kind == "kit-plugin") {
-    CheckPluginTemplateSession(summary, exit_code);
-  } else {
-    std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-    return 1;
-  }
+  kind->session(summary, exit_code, out_dir, args);
   if (e2e::Failures() == 0)
-    std::printf("passed: every figure of the %s session checks out\n", kind.c_str());
+    std::printf("passed: every figure of the %s session checks out\n", kind->name);
   return e2e::Failures() == 0 ? 0 : 1;
 }
